The conversion job tests work out what a progress report says in several different ways. One takes a report by its position, another collects errors for three pipes into one list without noting which file each came with, and a helper has its own search loop. The full final report of a batch that starts no file is also written out twice. Please give these tests one shared way to read the error reported alongside a file, and one shared description of a batch that never starts a file. No check may get weaker, and a failure should point to the file concerned.

The job sends its progress as "isla:convert" events, and an error is carried forward: the report that starts one file holds what an earlier file left behind. Several tests depend on that shift by one, and each of them expresses it in its own way. I want that rule in one place, because a reader who meets it in a new form each time has to work it out again.

Three forms exist today for reading such an error. `first_fails_second_converts` loops over the events, skips those whose `file` is not the good one, and stops at the first match. The batch with the missing program takes the second event with index 1. The pipe test filters by three names joined with `||` and collects the texts into `pipe_errors`, writing "(none)" where the error is not a string.

The pipe version also has a real gap. It compares the collected list with three copies of the same text, so the list records how many matching reports there are but not which file each one names. If link.gif were reported twice with "Couldn't open: not a regular file" and ok.png not at all, `pipe_errors` would still hold three equal strings and the comparison would pass. The job presumably never does this, but the test is meant to notice it.

The second duplication is the final report of a batch in which no file starts. Both the empty batch and the batch whose ffmpeg lookup throws spell out all eight keys, then check that exactly one event was sent and that the converter is idle. The two literals differ only in `total`, which is 0 in one and 1 in the other, and in `error`, which is null in one and "lookup exploded" in the other. The other six keys describe the same situation twice.

For the errors I add `errors_while_on` to the `JobTest` fixture. It takes a file name and returns the error of every unfinished report that names that file, oldest first. An absent error becomes an empty `std::optional`, which removes the need for a marker text such as "(none)". The alias `Errors` keeps the expected values short where the tests compare against them.

I return the whole list and not just the first error, because the pipe test has to fail when a name gets one report too many. A helper that answered only the first report would hide a repeated one, and that would weaken the existing comparison. With the full list, comparing against a one-element `Errors` checks both the text and the number of reports for that file.

Another option would be to return all the payloads and let each test index into them. That would remove the `.payload` noise, but every test would still have to know at which position a file starts, and that position moves as soon as a file is added or a conversion sends progress in between. Asking by file name matches what these checks mean.

Take the pipe test with its values. pipe.mp4, link.gif and ok.png should each be reported once, with the error of the file before it. Under the present lines this gives one list of three equal strings. Under the new lines it gives three separate lists of one string each, and each comparison prints the name it asked for. In the faulty case described above, link.gif would give two entries and ok.png an empty list, so both comparisons would fail.

`first_fails_second_converts` needs only the front of the list. When the good file is a video, its conversion can send progress reports that also name it, so the list may hold more than one entry, and the start report is the first. If the front holds no error, the function still has to fall through to `ADD_FAILURE` and must not look further, otherwise a later report could stand in for the one that matters.

There is one small difference in that helper. The present loop does not look at `finished`, so if the good file were named only by the final report, that report's error would be accepted. `errors_while_on` skips finished reports, so the same situation would be recorded as a failure. This is stricter, and it agrees with the comment there, which speaks of the report sent as the file starts.

In the three-picture batch the event at index 2 is expected to carry the same error as the final report. The order is worth keeping, so I leave the indexed look at b.png alone and state that index 2 names c.png. Then b.png must have a single running report without an error, since a.png converts, and c.png a single one with the final error. The b.png check is new, and it follows from the comment above it, which says that c.png's report is the first that can carry b.png's error.

For the batch that starts nothing I add `expect_no_file_started`, which takes the final report, the total and the error. It compares all eight keys, expects exactly one event and expects the converter to be idle. The empty batch passes 0 and `nullptr`; the failed lookup passes 1 and its text. I take the error as `json`, so null and a string both compare directly against the payload without a conversion step.

The check that the event goes to the "isla" target stands in only one of the two tests today, and I leave it there. It is about where the report is addressed, not about what an unstarted batch looks like. The check that a.jpg does not exist stays with the failed lookup for the same reason. A shared expectation reports its failures from inside the helper, but the test name and the printed report should be enough to find the caller.

None of this affects the program or the shared test fixture, because both helpers belong to `JobTest`. The loops that look at `pct` have a different question to answer, namely how far a conversion has come, so I do not route them through an error reader. What has to hold afterwards is that the expected texts and counts are the ones the tests already demand, with the pipe errors now tied to their names.

@@ -68,6 +68,41 @@
   JobTest() { fs::create_directories(home_.path() / "in"); }
   fs::path in(const std::string& name) { return home_.path() / "in" / name; }
 
+  // One entry per report; an entry is empty when its report carries no error.
+  using Errors = std::vector<std::optional<std::string>>;
+
+  // The errors in the reports that name `file` while the batch runs, oldest first. The first entry
+  // belongs to the report sent as the file starts, so it is what the files before it left behind.
+  // The final report is not included.
+  Errors errors_while_on(const std::string& file) {
+    Errors out;
+    for (auto& e : events_named("isla:convert")) {
+      if (e.payload["finished"]) continue;
+      if (e.payload["file"] != file) continue;
+      const json& error = e.payload["error"];
+      out.push_back(error.is_string() ? std::optional(error.get<std::string>()) : std::nullopt);
+    }
+    return out;
+  }
+
+  // Expects `final` to be the only report of a batch that ended before any file started, with
+  // `total` files accepted and `error` as the reason (null without one), and the converter to be
+  // idle again.
+  void expect_no_file_started(const json& final, int total, const json& error) {
+    EXPECT_EQ(final, (json{{"done", 0},
+                           {"total", total},
+                           {"pct", 0.0},
+                           {"file", ""},
+                           {"finished", true},
+                           {"ok", 0},
+                           {"error", error},
+                           {"out", nullptr}}));
+    // One report means no file was started: the per-file reports are absent and only the final one
+    // is sent.
+    EXPECT_EQ(events_named("isla:convert").size(), 1u);
+    EXPECT_FALSE(parts_.converter->running());
+  }
+
   // Converts `bad` and then `good` in one batch: the first fails on its own, the second still
   // converts. Answers the first file's error (sent with the report that starts the second).
   std::string first_fails_second_converts(const fs::path& bad, const fs::path& good,
@@ -80,13 +115,10 @@
     EXPECT_EQ(final["ok"], 1) << final;
     EXPECT_EQ(final["out"], good_out.string()) << final;
     // The first report naming `good` is the one sent as it starts, and it carries what `bad` left
-    // behind. The search stops there even without an error, so that a later report cannot stand in
-    // for it. The two files need different names, or a report about `bad` would match.
-    for (auto& e : events_named("isla:convert")) {
-      if (e.payload["file"] != good.filename().string()) continue;
-      if (e.payload["error"].is_string()) return e.payload["error"].get<std::string>();
-      break;
-    }
+    // behind. Only that one is looked at, even without an error, so that a later report cannot
+    // stand in for it. The two files need different names, or a report about `bad` would match.
+    Errors errors = errors_while_on(good.filename().string());
+    if (!errors.empty() && errors.front()) return *errors.front();
     // A fatal assertion needs a function returning void, so this one records the failure and hands
     // back an empty text.
     ADD_FAILURE() << "no error for " << bad;
@@ -104,19 +136,8 @@
   for (auto paths : std::vector<std::vector<std::string>>{
            {}, {in("folder.png").string(), in("notes.txt").string(), in("gone.jpg").string()}}) {
     json final = convert(paths, "jpg");
-    EXPECT_EQ(final, (json{{"done", 0},
-                           {"total", 0},
-                           {"pct", 0.0},
-                           {"file", ""},
-                           {"finished", true},
-                           {"ok", 0},
-                           {"error", nullptr},
-                           {"out", nullptr}}));
-    // One report means no file was started: the per-file reports are absent and only the final one
-    // is sent.
-    EXPECT_EQ(events_named("isla:convert").size(), 1u);
+    expect_no_file_started(final, 0, nullptr);
     EXPECT_EQ(events_named("isla:convert")[0].target, "isla");
-    EXPECT_FALSE(parts_.converter->running());
   }
 }
 
@@ -148,7 +169,9 @@
   EXPECT_EQ(reports[1].payload["file"], "b.png");
   EXPECT_EQ(reports[1].payload["done"], 1);
   EXPECT_EQ(reports[1].payload["pct"], 0.0);
-  EXPECT_EQ(reports[2].payload["error"], final["error"]);
+  EXPECT_EQ(reports[2].payload["file"], "c.png");
+  EXPECT_EQ(errors_while_on("b.png"), Errors{std::nullopt});
+  EXPECT_EQ(errors_while_on("c.png"), Errors{final["error"].get<std::string>()});
 }
 
 TEST_F(JobTest, ManyPathsAndAMissingFfmpegGivePerFileErrors) {
@@ -167,7 +190,7 @@
   EXPECT_EQ(final["ok"], 1);
   EXPECT_EQ(final["out"], in("p.png").string());
   // The video failed first with the missing program; the picture then succeeded.
-  EXPECT_EQ(events_named("isla:convert")[1].payload["error"], "FFmpeg is missing");
+  EXPECT_EQ(errors_while_on("p.webp"), Errors{"FFmpeg is missing"});
   EXPECT_EQ(final["error"], "FFmpeg is missing");
   // The next conversion starts normally.
   EXPECT_EQ(convert({in("p.webp").string()}, "jpg")["ok"], 1);
@@ -387,21 +410,12 @@
   EXPECT_EQ(final["done"], 4);
   EXPECT_EQ(final["ok"], 1);
   EXPECT_EQ(final["out"], in("ok.jpg").string());
-  std::vector<std::string> pipe_errors;
   // An error is read from the report that starts the following file, so the names are shifted by
   // one: pipe.mp4 shows the error of pipe.png, link.gif that of pipe.mp4 and ok.png that of
-  // link.gif. A further report for one of these names would make the list longer than three and
-  // fail the comparison.
-  for (auto& e : events_named("isla:convert")) {
-    if (e.payload["finished"]) continue;
-    if (e.payload["file"] == "pipe.mp4" || e.payload["file"] == "link.gif" ||
-        e.payload["file"] == "ok.png") {
-      pipe_errors.push_back(e.payload["error"].is_string() ? e.payload["error"].get<std::string>()
-                                                           : "(none)");
-    }
-  }
-  // The error each pipe left, as reported when the next file started.
-  EXPECT_EQ(pipe_errors, std::vector<std::string>(3, "Couldn't open: not a regular file"));
+  // link.gif. Each name has exactly one such report, and a further one would fail the comparison.
+  for (const char* next : {"pipe.mp4", "link.gif", "ok.png"}) {
+    EXPECT_EQ(errors_while_on(next), Errors{"Couldn't open: not a regular file"}) << next;
+  }
 
   // A regular file whose reading fails, even for root: the process's own memory at offset 0.
   struct Case {
@@ -573,16 +587,7 @@
   json final = convert({in("a.png").string()}, "jpg");
   // The total is already 1 because the paths are counted before the lookup. No file has started,
   // so `file` is empty, `done` is 0 and the final report is the only one.
-  EXPECT_EQ(final, (json{{"done", 0},
-                         {"total", 1},
-                         {"pct", 0.0},
-                         {"file", ""},
-                         {"finished", true},
-                         {"ok", 0},
-                         {"error", "lookup exploded"},
-                         {"out", nullptr}}));
-  EXPECT_EQ(events_named("isla:convert").size(), 1u);
-  EXPECT_FALSE(parts_.converter->running());
+  expect_no_file_started(final, 1, "lookup exploded");
   EXPECT_FALSE(fs::exists(in("a.jpg")));
   // Not stuck: the next job runs.
   EXPECT_EQ(convert({in("a.png").string()}, "jpg")["ok"], 1);
